The stage tests play every visit with a frame every 14 ms, so a stage length that depended on the number of frames drawn would still pass. I want the durations checked at a faster and a slower frame step too. Cover the start of a new run, a start at a checkpoint of the main game, the death sequence after a fall, and the win sequence with no key held.

The countdown table should also show that a single frame arriving several seconds late takes one second off, with one tick when it lands on 10. Players' machines differ in speed, and these times must not.

The stages of a visit are meant to be timed by `RLG_elapsed_time`, but the tests hardly separate that from counting frames. `quadrosAte` takes a `passo` argument that defaults to 14 ms, and the stage tests rely on that default. If a stage ended after a fixed number of frames that happened to suit 14 ms, its duration checks would still pass.

A concrete case is `ET_MORTO`, which the comment above the death test says is held for 1900 ms. At 14 ms per frame that is about 136 frames. Suppose the stage counted 136 frames instead of reading the clock. At 7 ms per frame it would end after about 950 ms, and at 50 ms it would last about 6800 ms, yet a test at 14 ms would hardly notice either.

So I want the frame step to be an explicit choice in the duration checks. I pick 7 ms and 50 ms, one on each side of the usual 14. A frame counter tuned for 14 ms ends too early at the first and too late at the second, so the two steps catch opposite errors. 50 ms is 20 frames a second, which is slow but still a believable machine.

The check itself is the same for every stage, so it belongs in one helper, `passaEtapa`. It takes the present clock as the start of the stage and confirms which stage is running. Then it plays frames at the chosen step up to one millisecond before the end, confirms that the stage has not changed, and plays one frame exactly at the end, which must leave it. When several calls follow one another, the first check of each call also confirms that the previous stage led to the right successor.

I place a frame exactly on each boundary on purpose. If the frames simply ran on at 50 ms, a stage could end up to 49 ms late, and the expected values would need a tolerance that grows along the sequence. With the boundary frame fixed, the expected durations are the same numbers for both steps. For `ET_MORTO` the duration is 1901, because the stage still holds at 1900 ms and ends one millisecond later. `ET_BLOOD` is 651 for the same reason, while `ET_REDFADE` and `ET_FADEOUT2` end at exactly 2600 and 3100 ms.

The other way would be to wrap the existing long tests in a loop over the steps. Those tests also check music, veils and saved progress at particular frames, and running all of that again would hide the one question asked here. Short separate tests that hold only the sequence of stages and durations are easier to read, and they leave the present checks untouched.

For the entry I cover both ways in. A new run spends 251 ms in `ET_MUSICA1` and 1800 ms in `ET_FADEIN1`. A checkpoint start spends 1501 ms in `ET_MUSICA2` and 1000 ms in `ET_FADEIN2`. In the checkpoint visit I stand the climber on the floor of `BLOCO_I_2`, so that a fall in an empty block cannot interfere with the timing. The two visits must not be alive at once, because each one works in the game folder and has its own back buffer, so the first gets its own scope.

For the death I set `morreu` and put `frameAtual_Db` at 5, the blood frame the sequence waits for, and one frame then brings `ET_MORTO`. The four stages follow, ending in `ET_FIM` with `TELA_MENU`. For the win I use the climber at x 60 in `BLOCO_E_9`, which is left of the limit of 74, and hold no key, so the phrase keeps its full 3100 ms. That sequence ends in `ET_FIM` with `TELA_FINAL`.

The countdown needs a different check, because it moves at most one step per frame. Most of the present rows go just past the second, for example from 900 to 899 at `T0 + 1001`. A late frame at `T0 + 5000` outside block 1 should also give 899, not 895, and renew the stamp to that clock. A count of 11 with a frame at `T0 + 3000` should land on 10 with one tick, not run on to 9 or 8. The table has a row for a five-second gap in block 1, where nothing changes, and these two rows give the counterpart in blocks where the count runs.

All of these values restate rules the program already follows, so I expect the new checks to pass without any change to the game code. The remaining cost is running time, since 7 ms steps draw twice as many frames as 14 ms. A visit lasts only a few simulated seconds, so that is probably negligible.

@@ -50,6 +50,20 @@
 short etapaEm(VisitaJogo& v, unsigned long t) {
     v.quadro(t);
     return v.j.etapa;
+}
+
+// Frame steps on either side of the usual 14 ms: a fast machine's and a slow one's.
+const unsigned long PASSOS[] = {7, 50};
+
+// Plays the stage that begins at the present clock with a frame every passo ms: it still runs
+// duracao - 1 ms later, and a frame at duracao ms leaves it.
+void passaEtapa(VisitaJogo& v, short etapa, unsigned long duracao, unsigned long passo) {
+    SCOPED_TRACE("stage " + std::to_string(etapa));
+    const unsigned long desde = RLG_elapsed_time;
+    EXPECT_EQ(v.j.etapa, etapa);
+    v.quadrosAte(desde + duracao - 1, passo);
+    EXPECT_EQ(v.j.etapa, etapa);
+    EXPECT_NE(etapaEm(v, desde + duracao), etapa);
 }
 
 // A new run stays black in ET_MUSICA1 until T0 + 250, fades in for 1800 ms from T0 + 251, and
@@ -133,6 +147,28 @@
     EXPECT_EQ(etapaEm(v, T0 + 1500), ET_MUSICA2);
     EXPECT_EQ(v.j.musicaAtual, &avalancheMP3);
     EXPECT_EQ(etapaEm(v, T0 + 1501), ET_FADEIN2);
+}
+
+// A new run and a checkpoint start take the same time whatever the frame step.
+TEST(JogoEtapas, OPassoDosQuadrosNaoMudaAEntrada) {
+    for (unsigned long passo : PASSOS) {
+        SCOPED_TRACE(passo);
+        {
+            VisitaJogo v;
+            v.entra(T0);
+            passaEtapa(v, ET_MUSICA1, 251, passo);
+            passaEtapa(v, ET_FADEIN1, 1800, passo);
+            EXPECT_EQ(v.j.etapa, ET_ESPERA1);
+        }
+        VisitaJogo v(noCheckpoint(CHECKPOINT_FACIL1));
+        v.entra(T0);
+        // On the floor of block 2, so that he does not fall meanwhile.
+        v.poeNoBloco(BLOCO_I_2, 290, 207.5);
+        v.j.Olek->estado = ESTADO_PISO;
+        passaEtapa(v, ET_MUSICA2, 1501, passo);
+        passaEtapa(v, ET_FADEIN2, 1000, passo);
+        EXPECT_EQ(v.j.etapa, ET_ESPERA2);
+    }
 }
 
 // Death waits for blood frame 5, then holds ET_MORTO for 1900 ms, ET_BLOOD for 650 ms with the
@@ -175,6 +211,24 @@
     EXPECT_FALSE(_G_config.zerou);
 }
 
+// The stages of a death by a fall last the same whatever the frame step.
+TEST(JogoEtapas, OPassoDosQuadrosNaoMudaAMorte) {
+    for (unsigned long passo : PASSOS) {
+        SCOPED_TRACE(passo);
+        VisitaJogo v(noCheckpoint(CHECKPOINT_MEDIA2_A, 900));
+        const unsigned long t = noJogoPrincipal(v);
+        v.j.Olek->morreu = true;
+        v.j.Olek->frameAtual_Db = 5;
+        v.quadro(t + 14);
+        passaEtapa(v, ET_MORTO, 1901, passo);
+        passaEtapa(v, ET_BLOOD, 651, passo);
+        passaEtapa(v, ET_REDFADE, 2600, passo);
+        passaEtapa(v, ET_FADEOUT2, 3100, passo);
+        EXPECT_EQ(v.j.etapa, ET_FIM);
+        EXPECT_EQ(_G_telaAtual, TELA_MENU);
+    }
+}
+
 // Dying on spikes goes to ET_BLOOD at once from either stage, and the blood starts its 650 ms; the
 // future cronoEsperaMorto is never waited for.
 TEST(JogoEtapas, EspinhosPulamAEsperaDoSangue) {
@@ -245,6 +299,8 @@
         {"first step after leaving block 1", BLOCO_I_2, 1501, 0, T0, 1500, true, 0},
         {"exactly a second: not yet", BLOCO_I_2, 900, T0, T0 + 1000, 900, false, 0},
         {"a second and a millisecond", BLOCO_I_2, 900, T0, T0 + 1001, 899, true, 0},
+        {"a frame five seconds late: one step", BLOCO_I_2, 900, T0, T0 + 5000, 899, true, 0},
+        {"a frame three seconds late: one tick", BLOCO_I_3, 11, T0, T0 + 3000, 10, true, 1},
         {"in block 1 it stands, stamp and all", BLOCO_I_1, 900, T0, T0 + 5000, 900, false, 0},
         {"tick at 10", BLOCO_I_3, 11, T0, T0 + 1001, 10, true, 1},
         {"tick at 1", BLOCO_I_3, 2, T0, T0 + 1001, 1, true, 1},
@@ -494,6 +550,24 @@
     }
 }
 
+// The stages of the win, with no key held, last the same whatever the frame step.
+TEST(JogoVitoria, OPassoDosQuadrosNaoMudaAVitoria) {
+    for (unsigned long passo : PASSOS) {
+        SCOPED_TRACE(passo);
+        VisitaJogo v(noCheckpoint(CHECKPOINT_FINAL_B, 400));
+        const unsigned long t = noJogoPrincipal(v);
+        v.poeNoBloco(BLOCO_E_9, 60, 250);
+        v.quadro(t + 14);
+        passaEtapa(v, ET_FADEINFRASE, 1800, passo);
+        passaEtapa(v, ET_FRASEAPARECE, 1000, passo);
+        passaEtapa(v, ET_FRASE, 3100, passo);
+        passaEtapa(v, ET_FADEOUTFRASE, 1800, passo);
+        passaEtapa(v, ET_FADEOUT2FRASE, 1800, passo);
+        EXPECT_EQ(v.j.etapa, ET_FIM);
+        EXPECT_EQ(_G_telaAtual, TELA_FINAL);
+    }
+}
+
 // The veils over a white scene.
 TEST(JogoVeus, OpacidadeDeCadaVeu) {
     struct Caso {
